The touch-look tests leave much of the look's behaviour unchecked. The sensitivity cases drag within a single frame, although a real drag spreads over several. Smoothing is checked for one turn to the right, so nothing pins how pitch eases or that easing stops at a pitch limit. The direct check of the pitch clamp uses the default limits alone, and no case switches the clamp off. Please cover these behaviours and keep the checks that exist today, so that a regression in pitch easing, configured limits or the clamp switch fails a test.

I start from what the touched tests prove today. The `Drag` helper presses, makes one `Move` by the whole `delta`, releases and runs two more frames. Every row of the sensitivity table goes through it, so every row delivers its distance as one per-frame step. That is the least typical shape of a real drag, where a finger produces a small step in each of many frames.

The look works on the distance dragged during the last frame, so a longer drag is a sum of small rotations. A fault that loses a step, or counts one twice, would not show in a table of single steps. I want rows whose distance arrives in several steps and whose expected angles are still just pixels times sensitivity.

The simplest way is to give `Drag` a frame count that defaults to 1 and let it move in equal fractions of `delta`. With a count of 1 the fraction is exactly 1, so the calls elsewhere that pass only a distance behave as before. I prefer this to a second helper, because the press, release and waiting frames are the same in both cases. The table then carries the count per row, and the trace message prints it so that a failing row can be identified.

For example, a drag of 100 pixels to the right at sensitivity 0.4 in 8 frames moves 12.5 pixels a frame, which is 5 degrees a frame and 40 degrees in total. Today the helper can only send those 100 pixels as one step. I also want a downward drag in 5 steps and a diagonal one in 16, because yaw and pitch accumulate in separate rotations.

The second gap is `clampVerticalRotation`. It is a public setting of `MouseLook`, documented as keeping the pitch within `MinimumX` and `MaximumX`, so switching it off should let the pitch run past both. A change that ignored the flag would go unnoticed by the tests I am touching. I set the limits to -30 and 60 in the new test, so that a clamp applied by mistake gives a clearly wrong angle.

At the default sensitivity of 0.4, a step of -200 pixels is 80 degrees down. With the clamp wrongly active the result would be 60, so the expected 80 separates the two outcomes. The opposite step gives -80 where an active clamp would give -30. These two rows stay short of the vertical and can be read directly from `Pitch()`.

Going past the vertical needs more care. `Pitch()` takes the arcsine of the camera's forward direction, so it cannot report more than 90 degrees, and a view tilted 100 degrees down reads as 80. A row with -250 pixels therefore expects 80, the same number as the -200 row. What distinguishes them is the camera's up vector, which points below the horizon only in the 100 degree case, so each row also states whether the view is upside down.

The same test then repeats each drag in the opposite direction and expects a level, upright view. This catches a partial clamp that merely limits the stored target, because the way back would then overshoot level. One of the rows past the vertical uses five frames of 50 pixels, so the unclamped path is also exercised as a sum of steps.

The third gap is in the direct test of `ClampRotationAroundXAxis`. Its `look` object keeps the defaults, so every expectation is tied to -90 and 90. An implementation with those two numbers written in, or one that mirrored a single limit to both sides, would pass it. I put the limits into each row, keep all eight present inputs with their expected values, and set `MinimumX` and `MaximumX` before each call.

The new rows use -30 and 60, with inputs one degree inside and one degree outside a limit. An input of 61 must come back as 60, and an input of -29 must stay -29. I add ranges that do not contain level at all: with 10 to 45, an input of 0 becomes 10, and with -45 to -10 it becomes -10. The checks on w, y and z below the call apply to the new rows unchanged, and a trace with the limits tells apart rows that share the same pitch.

The fourth gap is smoothing. The present test sends 50 pixels to the right, expects the first frame to turn between 0.5 and 5 degrees, and expects 20 degrees after three seconds. It never reads the pitch, although the camera eases towards a target of its own. If the camera jumped straight to its target while the body eased, this test would still pass.

I turn it into a table with right, left, up, and a diagonal drag. The old bounds are 0.025 and 0.25 of the 20 degree target, so I express them as fractions and they hold for either sign and either axis. At a smoothing factor of 5 per second and frames of one sixtieth of a second, the first frame should cover roughly a twelfth of the way, probably about 1.7 degrees out of 20. That is comfortably inside the bounds without tying the test to the exact interpolation.

The last smoothing row drags up by 200 pixels, which asks for 80 degrees, with `MinimumX` at -30. The view has to ease to -30 and rest there, so the row shows that the limit applies to the target and that easing still happens on the way. An axis with a target of zero has no meaningful fraction, so I skip the first-frame check for it and rely on the final check, which reads both yaw and pitch in every row.

`Reset()` runs before each new case that goes through the player, because it levels the view, faces the body forward and makes the look take over those rotations. That matters with smoothing on, since a stale target would pull the view away from the start of the next case. I leave the rules for easing while look control is off out of this work, because the documented behaviour does not settle whether a turn under way should continue. The opening comment has to mention the clamp switch and both smoothed axes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch look: drags on the look area turn the body and tilt the camera by the sensitivity,
-// the pitch clamp, the freeze, smoothing, placements from scripts and the cursor lock.
+// the pitch limits with the clamp on and off, the freeze, smoothing of yaw and pitch,
+// placements from scripts and the cursor lock.
 #include "game/player/MouseLook.h"
 #include "tests/game/player/MovementTestSupport.h"
 
@@ -14,11 +15,12 @@
 
 class MouseLookTest : public MovementTest {
  protected:
-  // A drag on the look area by `delta` pixels in one frame, then time for it to arrive.
-  void Drag(const Vec2& delta) {
+  // A drag on the look area by `delta` pixels in `frames` equal steps, one a frame, then time
+  // for it to arrive.
+  void Drag(const Vec2& delta, int frames = 1) {
     Vec2 start = Centre("TouchField") + Vec2(200, 0);
     Press(start);
-    Move(start + delta);
+    for (int i = 1; i <= frames; ++i) Move(start + delta * (float(i) / float(frames)));
     Release(start + delta);
     Run(2);
   }
@@ -47,18 +49,23 @@
     Vec2 drag;
     float yaw;    // positive: to the right
     float pitch;  // negative: up
-  } cases[] = {
-      {0.4f, {10, 0}, 4.0f, 0.0f},
-      {0.4f, {0, 10}, 0.0f, -4.0f},
-      {1.0f, {-25, 0}, -25.0f, 0.0f},
-      {3.0f, {5, -5}, 15.0f, 15.0f},
-      {0.05f, {40, 20}, 2.0f, -1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.drag.x << "," << c.drag.y);
+    int frames;   // the drag is spread over
+  } cases[] = {
+      {0.4f, {10, 0}, 4.0f, 0.0f, 1},
+      {0.4f, {0, 10}, 0.0f, -4.0f, 1},
+      {1.0f, {-25, 0}, -25.0f, 0.0f, 1},
+      {3.0f, {5, -5}, 15.0f, 15.0f, 1},
+      {0.05f, {40, 20}, 2.0f, -1.0f, 1},
+      {0.4f, {100, 0}, 40.0f, 0.0f, 8},
+      {0.4f, {0, -40}, 0.0f, 16.0f, 5},
+      {1.0f, {-48, 32}, -48.0f, -32.0f, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.drag.x << "," << c.drag.y
+                                    << " in " << c.frames);
     Reset();
     VariblesGlobal::Sensitivity = c.sensitivity;
-    Drag(c.drag);
+    Drag(c.drag, c.frames);
     EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
     EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
     // Turning right looks towards +x; dragging up looks up.
@@ -105,12 +112,53 @@
   }
 }
 
+TEST_F(MouseLookTest, PitchRunsPastTheLimitsWithTheClampOff) {
+  struct Case {
+    const char* what;
+    Vec2 perFrame;
+    int frames;
+    float pitch;  // as Pitch() reads it: 100 degrees down reads 80, but upside down
+    bool upsideDown;
+  } cases[] = {
+      {"past the limit down", {0, -200}, 1, 80, false},
+      {"past the limit up", {0, 200}, 1, -80, false},
+      {"past straight down", {0, -250}, 1, 80, true},
+      {"past straight up", {0, 50}, 5, -80, true},
+  };
+  Fpc().m_MouseLook.clampVerticalRotation = false;
+  Fpc().m_MouseLook.MinimumX = -30;
+  Fpc().m_MouseLook.MaximumX = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Look(c.perFrame, c.frames);
+    EXPECT_NEAR(Pitch(), c.pitch, 0.01f);
+    EXPECT_EQ(View().Up().y < 0.0f, c.upsideDown);
+    // Nothing was cut off: the same drag the other way levels the view again.
+    Look(-c.perFrame, c.frames);
+    EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+    EXPECT_GT(View().Up().y, 0.0f);
+  }
+}
+
 TEST_F(MouseLookTest, TheClampKeepsPitchWithinTheLimitsAndLeavesWAtOne) {
   game::MouseLook look;
   struct Case {
+    float minimumX, maximumX;
     float pitch, clamped;
-  } cases[] = {{-170, -90}, {-120, -90}, {-90, -90}, {-45, -45}, {0, 0}, {30, 30}, {90, 90}, {135, 90}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {-90, 90, -170, -90}, {-90, 90, -120, -90}, {-90, 90, -90, -90}, {-90, 90, -45, -45},
+      {-90, 90, 0, 0}, {-90, 90, 30, 30}, {-90, 90, 90, 90}, {-90, 90, 135, 90},
+      // Narrow limits, different up and down.
+      {-30, 60, -170, -30}, {-30, 60, -31, -30}, {-30, 60, -29, -29},
+      {-30, 60, 59, 59}, {-30, 60, 61, 60}, {-30, 60, 170, 60},
+      // Limits that leave out level.
+      {10, 45, 0, 10}, {10, 45, 20, 20}, {-45, -10, 0, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.minimumX << " to " << c.maximumX);
+    look.MinimumX = c.minimumX;
+    look.MaximumX = c.maximumX;
     engine::Quat q = look.ClampRotationAroundXAxis(engine::AngleAxis(c.pitch, engine::vec3::right));
     EXPECT_FLOAT_EQ(q.w, 1.0f) << c.pitch;
     EXPECT_NEAR(2.0f * engine::kRad2Deg * std::atan(q.x), c.clamped, 1e-3f) << c.pitch;
@@ -141,12 +189,35 @@
 TEST_F(MouseLookTest, SmoothLookEasesTowardsTheDraggedRotation) {
   Fpc().m_MouseLook.smooth = true;
   Fpc().m_MouseLook.smoothTime = 5;
-  Look(Vec2(50, 0));  // 20 degrees
-  float first = Yaw();
-  EXPECT_GT(first, 0.5f);
-  EXPECT_LT(first, 5.0f);  // one frame's worth of easing, not all of it
-  RunSeconds(3.0f);
-  EXPECT_NEAR(Yaw(), 20.0f, 0.05f);
+  Fpc().m_MouseLook.MinimumX = -30;
+  struct Case {
+    const char* what;
+    Vec2 pixels;
+    float yaw, pitch;  // where the easing ends
+  } cases[] = {
+      {"right", {50, 0}, 20, 0},
+      {"left", {-50, 0}, -20, 0},
+      {"up", {0, 50}, 0, -20},
+      {"right and down", {50, -50}, 20, 20},
+      {"up past the limit", {0, 200}, 0, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Look(c.pixels);
+    // One frame's worth of easing, not all of it.
+    if (c.yaw != 0) {
+      EXPECT_GT(Yaw() / c.yaw, 0.025f);
+      EXPECT_LT(Yaw() / c.yaw, 0.25f);
+    }
+    if (c.pitch != 0) {
+      EXPECT_GT(Pitch() / c.pitch, 0.025f);
+      EXPECT_LT(Pitch() / c.pitch, 0.25f);
+    }
+    RunSeconds(3.0f);
+    EXPECT_NEAR(Yaw(), c.yaw, 0.05f);
+    EXPECT_NEAR(Pitch(), c.pitch, 0.05f);
+  }
 }
 
 TEST_F(MouseLookTest, AScriptedLookIsKeptByTheNextDrag) {
